The selvedge GUI test checks the text of a saved fabric, but the program never loads that file again, so a save that the loader misreads goes unnoticed. The fabric side also starts from a single set of selvedge values. We want the saved fabric loaded back and its values checked in the entry and toggles. We also want several combinations of the selvedge shaft values in fabric files, each shown, saved untouched with the same values, and shown again after loading the saved file. A user's selvedge settings must survive a save and a load.

The walk loads a fabric, changes the selvedge controls, saves with writeFileByType and then goes straight on to the weave file. The saved file is judged by the test process alone, which looks for the four selvedge lines in its text. That proves the writer puts the expected characters down. It does not prove that the program takes them up again, and that is what a user cares about after saving.

The second gap is the input. The only fabric file the test builds has selvedgeLines(2, 1, 1, 3), so all three shaft values are non-zero when a fabric is loaded. A value of 0 for SELVEDGE_SHAFT_POS reaches the program only through the weave file's trailer, and zeros for the two ground values appear only as a new user's start values or as a result of switching toggles off. A fabric reader that ignored a 0 and kept the old value would pass today.

For the first gap, the reload has to be placed with care. Directly after the save the controls already show "2 on off off-dim", so loading the saved file at that point would report the same text even if the load did nothing. I therefore load the first fabric again, which brings back "3 on on on", and only then load the saved one. Now the elongation and both ground toggles have to move for the report to be right.

I considered reloading after the weave step instead, where the controls show "2 off on on". The elongation there is 2, the same as in the saved file, so that value would not be tested. By then the walk has also set SK_SAVE_SELVEDGE_IN_WEAVE to 1, and I would rather not mix that setting into a question about fabric files. Reloading before it keeps the two topics apart, and the weave step still begins from the values it begins from today.

With concrete values, the saved file holds position 2, from ground 0, ground position 0 and elongation 2. Under the present lines the report has "saved 1" followed by the weave line, and nothing says what the program makes of that file. Under the new lines there are two more entries: "again" must be "3 on on on" and "reread" must be "2 on off off-dim". If the loader kept the old from-ground value, "reread" would have its second toggle on and the test would fail.

For the second gap I want a table, because each combination goes through the same steps. Each row has a name that serves as the report key and as the file name, the four values, and the text the controls should show. Five rows are enough: all three shaft values set, the position alone cleared, the ground position alone cleared, both ground values cleared, and all three cleared.

The order of the rows matters for the same reason as the reload above. If two neighbouring rows showed the same text, a load that failed silently would be hidden by the values left from the row before. I alternate the elongation between 3 and 2, so neighbours always differ. The last row and the first both have elongation 3, but their toggles differ, "3 off off off-dim" against "3 on on on", so starting the second round is safe too.

I keep to elongations 2 and 3 because the test already relies on both. I do not know the limits of the entry from here, and a value outside them would test clamping rather than saving. I also leave out a ground position of 1 with from ground 0. The toggle is then insensitive, and whether the program shows it as on is probably true but is not established by the existing checks.

Take the row with values 2, 1, 0 and 3. It must show "3 on on off": the last toggle is off but stays sensitive, since the shafts are still counted from the ground. Today no step reports that state. After the untouched save, the file must hold the four lines that selvedgeLines(2, 1, 0, 3) gives, and loading that file must show "3 on on off" once more.

The table gets its own walk and its own TEST with a fresh home, rather than a longer first walk. The existing walk is about what a user changes, while this one changes nothing between load and save, so a failure says at once which side broke. It does two rounds: first every original is loaded, shown and saved, then every saved file is loaded and shown. Loading each saved file straight after its own original would again compare a state with itself.

Two pieces then have a second user. The fabric text around the selvedge lines is currently written inline in the TEST, so I move it into a function that takes those lines, with the content unchanged. The ending of the walk, which closes the report, flushes the output and calls _exit(0), becomes a small function as well. It must stay an _exit, because the walk runs in a forked child that must not return into the test program.

The paths for the table are derived from one folder and the row's name, so parent and child agree without a global for each file. The folder variable is set before runQuilloWalk forks, just as the existing path variables are. The folder keeps the same non-ASCII name, so these saves and loads also go through such a path.

In the checks, each row needs its name in a failure message, so I use SCOPED_TRACE around its four expectations: shown, save result 1, file text and shown again. Checking the text as well as the reload is deliberate. A writer and a reader that were wrong in the same way would agree with each other, and the text check catches that. Every existing expectation stays as it is.

@@ -4,7 +4,8 @@
 // (the selvedge elongation) and in the weave editor's three selvedge shaft
 // toggles (the ground-selvedge toggle, slot 623, sensitive only with the
 // selvedge shafts from the ground), and what the user then sets there is
-// what a fabric save writes.
+// what a fabric save writes. A saved fabric loaded again shows the values it
+// was saved with, also for fabrics of other selvedge values saved untouched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
 using namespace std::chrono_literals;
 
 const char *const kFolder = "Mušter dossier é";
-std::string reportPath, fabricPath, weavePath, savedPath;
+std::string reportPath, fabricPath, weavePath, savedPath, casesFolder;
 
 std::string weaveSection() {
     weavegen::Rows rows;
@@ -50,6 +51,34 @@
            line("GROUND_SELVEDGE_SHAFT_POS=", std::to_string(groundPos)) +
            line("ELONAGATE_SELVEDGE=", std::to_string(elongation));
 }
+
+// A whole fabric file around these selvedge lines.
+std::string fabricText(const std::string &selvedges) {
+    return "# Fabric\nfree\n#\n300 250\n#\n" + selvedges + line("BACKCOLOR=", "10 20 30") +
+           "# osnova\n0\n#\n-1\n4A 4B\n# Colors\n2\n230 40 0\n0 60 255\n#\n1\n2a 2b\n" + weaveSection();
+}
+
+// Fabrics saved as they were loaded, and what the controls show of each. No
+// two neighbours (nor the last and the first) show the same, so that a load
+// that does nothing is seen.
+struct SelvedgeCase {
+    const char *name;  // the report's key and the file's name
+    int pos, fromGround, groundPos, elongation;
+    const char *shows;
+};
+const SelvedgeCase kCases[] = {
+    {"all", 2, 1, 1, 3, "3 on on on"},
+    {"position-clear", 0, 1, 1, 2, "2 off on on"},
+    {"ground-position-clear", 2, 1, 0, 3, "3 on on off"},
+    {"ground-clear", 2, 0, 0, 2, "2 on off off-dim"},
+    {"none", 0, 0, 0, 3, "3 off off off-dim"},
+};
+
+std::string caseLines(const SelvedgeCase &c) {
+    return selvedgeLines(c.pos, c.fromGround, c.groundPos, c.elongation);
+}
+
+std::string caseFile(const SelvedgeCase &c, const char *ending) { return casesFolder + "/" + c.name + ending; }
 
 // Spin entry 164's text and the states of the toggles of slots 93, 94 and
 // 623 ("dim" after a toggle that is not sensitive).
@@ -66,6 +95,13 @@
     return s;
 }
 
+// Ends the child with its report written.
+[[noreturn]] void endWalk(std::ofstream &out) {
+    out.close();
+    std::fflush(stdout);
+    _exit(0);
+}
+
 void walk() {
     std::ofstream out(reportPath);
     pump(500ms);
@@ -83,14 +119,37 @@
     pump(300ms);
     out << "changed " << shown() << "\n";
     out << "saved " << writeFileByType(savedPath, kLoadFabric) << "\n";
+    // The first fabric between, so that the saved one has values to change.
+    loadFileByType(fabricPath.c_str(), kLoadFabric);
+    pump(500ms);
+    out << "again " << shown() << "\n";
+    loadFileByType(savedPath.c_str(), kLoadFabric);
+    pump(500ms);
+    out << "reread " << shown() << "\n";
     // A weave file whose trailer is read (selvedges kept in weave files).
     setSetupInt(SK_SAVE_SELVEDGE_IN_WEAVE, 1);
     loadFileByType(weavePath.c_str(), kLoadWeave);
     pump(500ms);
     out << "weave " << shown() << "\n";
-    out.close();
-    std::fflush(stdout);
-    _exit(0);
+    endWalk(out);
+}
+
+// Every case loaded and saved untouched, then every saved file loaded.
+void roundTripWalk() {
+    std::ofstream out(reportPath);
+    pump(500ms);
+    for (const SelvedgeCase &c : kCases) {
+        loadFileByType(caseFile(c, ".qlf").c_str(), kLoadFabric);
+        pump(500ms);
+        out << c.name << " " << shown() << "\n";
+        out << c.name << "-saved " << writeFileByType(caseFile(c, "-saved.qlf"), kLoadFabric) << "\n";
+    }
+    for (const SelvedgeCase &c : kCases) {
+        loadFileByType(caseFile(c, "-saved.qlf").c_str(), kLoadFabric);
+        pump(500ms);
+        out << c.name << "-again " << shown() << "\n";
+    }
+    endWalk(out);
 }
 
 }  // namespace
@@ -104,10 +163,7 @@
     fabricPath = folder + "/selvedges.qlf";
     weavePath = folder + "/selvedges.wv";
     savedPath = folder + "/saved.qlf";
-    ASSERT_TRUE(qtest::writeFile(fabricPath, "# Fabric\nfree\n#\n300 250\n#\n" + selvedgeLines(2, 1, 1, 3) +
-                                                 line("BACKCOLOR=", "10 20 30") +
-                                                 "# osnova\n0\n#\n-1\n4A 4B\n# Colors\n2\n230 40 0\n0 60 255\n"
-                                                 "#\n1\n2a 2b\n" + weaveSection()));
+    ASSERT_TRUE(qtest::writeFile(fabricPath, fabricText(selvedgeLines(2, 1, 1, 3))));
     ASSERT_TRUE(qtest::writeFile(weavePath, weaveSection() + selvedgeLines(0, 1, 1, 2)));
     const inproc::Walk w = inproc::runQuilloWalk(server, home, "", walk, &reportPath);
     EXPECT_TRUE(w.exitedCleanly()) << w.status << "\n" << w.output << w.errors;
@@ -122,5 +178,28 @@
     EXPECT_NE(saved.find("\n#SELVEDGE_SHAFT_POS=2\n#SELVEDGE_SHAFT_FROM_GROUND=0\n#GROUND_SELVEDGE_SHAFT_POS=0\n"
                          "#ELONAGATE_SELVEDGE=2\n"),
               std::string::npos);
+    EXPECT_EQ(r["again"], "3 on on on");
+    EXPECT_EQ(r["reread"], "2 on off off-dim");
     EXPECT_EQ(r["weave"], "2 off on on");
 }
+
+TEST(SelvedgeValuesGui, AFabricSavedUntouchedShowsTheSameAgain) {
+    qtest::XvfbServer server;
+    ASSERT_TRUE(server.ok());
+    qtest::TempDir home;
+    casesFolder = home.file(kFolder);
+    ASSERT_EQ(mkdir(casesFolder.c_str(), 0755), 0);
+    for (const SelvedgeCase &c : kCases)
+        ASSERT_TRUE(qtest::writeFile(caseFile(c, ".qlf"), fabricText(caseLines(c)))) << c.name;
+    const inproc::Walk w = inproc::runQuilloWalk(server, home, "", roundTripWalk, &reportPath);
+    EXPECT_TRUE(w.exitedCleanly()) << w.status << "\n" << w.output << w.errors;
+    std::map<std::string, std::string> r = w.report;
+    for (const SelvedgeCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(r[name], c.shows);
+        EXPECT_EQ(r[name + "-saved"], "1");
+        EXPECT_NE(qtest::readText(caseFile(c, "-saved.qlf")).find("\n" + caseLines(c)), std::string::npos);
+        EXPECT_EQ(r[name + "-again"], c.shows);
+    }
+}
